The tests of secret storage sample its documented promises rather than hold it to them. Damaged values are checked with one altered text, one cut and one undecodable body. The test for a damaged key file says the file must not be replaced, yet never looks at it. Please extend the tests to cover the length of stored values, secrets with arbitrary bytes, clear values that resemble protected ones, alteration anywhere after the prefix, key files left alone after failure or later use, and the default key shared by both interfaces. A slip there could make saved secrets unreadable.

The tests around secret storage check the right subjects, but several of them stop short of what they claim. The clearest case is the damaged key file. The comment there says that Protect must throw and not replace the damaged file with a new key, and the code writes "short" into the file and expects an ESecretError. Nothing reads the file afterwards, so a Protect that threw and also overwrote the file would still pass.

The documented contract is precise enough to test much further. A protected value is the prefix "kse1:" followed by the Base64 of a 12-byte nonce, the cipher text and a 16-byte tag, and the key is 32 random bytes made on the first Protect. I want the expectations to come from that contract and not from guesses about the implementation, because the tests must pass with the program as it stands.

The length of a stored value follows directly from this layout, so I put the arithmetic into a small helper, StoredSize. A secret of 1 byte gives 29 bytes in all, which Base64 turns into 40 characters, and the prefix brings the total to 45. A secret of 3 bytes gives 31 bytes, which take 44 characters, so the total is 49. This assumes padded Base64, which the fixed groups of four characters in the existing cases already suggest.

To use that helper well, I add a test that grows one secret by a byte per round, from the single byte 0 up to all 256 byte values. Each round checks both the stored length and the round trip. The lengths pass through all three possible Base64 endings many times over, and the zero byte at the front shows any code that treats the secret as a C string. One growing string is simpler than a table of chosen secrets, and SCOPED_TRACE names the length that fails.

The legacy test reads "plain-old-token" and the empty text, neither of which looks anything like a protected value. The interesting inputs are those that nearly carry the prefix: "kse1" without its colon, "KSE1:token" in capitals, " kse1:token" with a leading space and "token kse1:" with the marker at the end. All four lack the exact prefix at the start, so IsProtected must be false and Unprotect must return them as they are. The existing check that no key file appears then covers these reads as well.

For damaged input, the table holds an altered value, a short cut, a body that is not Base64 and a value read with another key. Two kinds of cut are missing, and both leave whole Base64 groups, so the group length alone does not give them away. The first 21 characters are the prefix and the nonce, which leaves no room for a tag. Dropping the last four characters of the value for "top-secret" takes it from 57 to 53, and the 16 bytes at its end are then no longer the tag.

A single altered value says little about the rest of the text, so I also want a test that changes each character after the prefix in turn. Here the choice of secret matters. With "top-secret" the 38 bytes need padding, and the last letter before it carries unused bits, so a lenient decoder might read a different letter as the same bytes. With "top-secret!" there are 39 bytes, a multiple of three, which means 52 characters without padding, and every substitution changes the decoded bytes.

That loop starts behind the prefix on purpose. Altering a character of the prefix itself makes the value one without the prefix, which the contract treats as an old clear value and returns. Expecting an error there would contradict the legacy rule. At the end, the test unprotects the untouched value once more, so it cannot pass merely because the protector refuses everything.

The table loop carries its own try block, which checks that the message contains neither the secret nor the stored value. The new test needs the same check, and so do the key file failures, where a plain EXPECT_THROW ignores the message today. I move the block into ExpectRefused, which takes the protector, the stored text and the secret. No check is lost: a call without an error still adds a failure, and an exception of another type still escapes and fails the test.

The key file part gains three expectations. After the file is removed and Unprotect has failed, the file must still be absent, since only Protect makes a key. With "short" in place, Unprotect must fail as Protect does, because a damaged key is one of the documented reasons for ESecretError. Then the content must still be "short". FileText from the test support header reads it, and the temporary ofstream is closed at the end of its statement, so the five bytes are on disk by then.

The race test shows that every thread's value decrypts under the key in the file, but not that the key stays put afterwards. Once the threads are joined, I read the key, expect 32 bytes, protect one more value and expect the same content. Placing this before the decryption loop means that the eight values are also read after a later use. I do not check the folder for leftover files, because the contract says nothing about how the key file comes into being.

The default key test uses ProtectSecret and UnprotectSecret together, so the pair would agree even if it used a different key file from a default TSecretProtector. Reading a value from one side with the other, in both directions, closes that. These additions need no new include, since the test support header already supplies FileText and the remaining names come from the protector's header and the standard library. The shared machine key location stays confined to this test, while the new tests take key paths of their own.

@@ -30,6 +30,23 @@
   return dir / "Machine.key";
 }
 
+// The length of the stored text for a secret of `clearSize` bytes: the prefix, then the Base64 of
+// the 12-byte nonce, the cipher text and the 16-byte tag, four characters per three bytes begun.
+size_t StoredSize(size_t clearSize) {
+  return TSecretProtector::Prefix.size() + (12 + clearSize + 16 + 2) / 3 * 4;
+}
+
+// Expects Unprotect to refuse `stored` with a message that shows neither it nor the secret.
+void ExpectRefused(const TSecretProtector& protector, const std::string& stored, const std::string& secret) {
+  try {
+    protector.Unprotect(stored);
+    ADD_FAILURE() << "no error";
+  } catch (const ESecretError& e) {
+    EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find(stored), std::string::npos);
+  }
+}
+
 TEST(SecretProtector, RoundTripUnderANewPrivateKeyFile) {
   const TSecretProtector protector(KeyPath("roundtrip"));
   const std::string secret = "s3cr3t-API-key/with \xE2\x82\xAC and\nbreak";
@@ -48,9 +65,28 @@
   EXPECT_EQ(st.st_size, 32);
 }
 
+TEST(SecretProtector, AnyByteAndLengthComeBack) {
+  const TSecretProtector protector(KeyPath("bytes"));
+  std::string secret;
+  // One byte longer each time, so all three Base64 endings occur and every byte value, zero
+  // included, passes through.
+  for (int value = 0; value < 256; ++value) {
+    secret += static_cast<char>(value);
+    SCOPED_TRACE(secret.size());
+    const std::string stored = protector.Protect(secret);
+    EXPECT_EQ(stored.size(), StoredSize(secret.size()));
+    EXPECT_EQ(protector.Unprotect(stored), secret);
+  }
+}
+
 TEST(SecretProtector, LegacyClearValueIsReadAsItIs) {
   const TSecretProtector protector(KeyPath("legacy"));
   EXPECT_EQ(protector.Unprotect("plain-old-token"), "plain-old-token");
+  // Only the exact prefix at the very start marks a protected value.
+  for (const char* clear : {"kse1", "KSE1:token", " kse1:token", "token kse1:"}) {
+    EXPECT_FALSE(TSecretProtector::IsProtected(clear)) << clear;
+    EXPECT_EQ(protector.Unprotect(clear), clear);
+  }
   EXPECT_EQ(protector.Unprotect(""), "");
   EXPECT_FALSE(fs::exists(protector.KeyFile()));  // reading clear values makes no key
 }
@@ -75,23 +111,39 @@
       {"cut short", &protector, stored.substr(0, 12)},
       {"not base64", &protector, "kse1:@@@@"},
       {"other key", &other, stored},
+      // 21 characters are the prefix and the 12 nonce bytes, with no room for a tag.
+      {"nonce only", &protector, stored.substr(0, 21)},
+      // Still whole Base64 groups, but the last 16 bytes are no longer the tag.
+      {"last group missing", &protector, stored.substr(0, stored.size() - 4)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      c.With->Unprotect(c.Stored);
-      ADD_FAILURE() << "no error";
-    } catch (const ESecretError& e) {
-      EXPECT_EQ(std::string(e.what()).find("top-secret"), std::string::npos);
-      EXPECT_EQ(std::string(e.what()).find(c.Stored), std::string::npos);
-    }
+    ExpectRefused(*c.With, c.Stored, "top-secret");
   }
 
   fs::remove(protector.KeyFile());
-  EXPECT_THROW(protector.Unprotect(stored), ESecretError);
+  ExpectRefused(protector, stored, "top-secret");
+  EXPECT_FALSE(fs::exists(protector.KeyFile()));  // only Protect makes a key
   // Five bytes in place of 32: Protect must throw and not replace the damaged file with a new key.
   std::ofstream(protector.KeyFile()) << "short";
   EXPECT_THROW(protector.Protect("x"), ESecretError);
+  ExpectRefused(protector, stored, "top-secret");
+  EXPECT_EQ(FileText(protector.KeyFile()), "short");
+}
+
+TEST(SecretProtector, AnyAlteredCharacterIsRefused) {
+  const TSecretProtector protector(KeyPath("everywhere"));
+  // 11 bytes make 39 with nonce and tag, a multiple of three: the Base64 has no padding and no
+  // unused bits, so another letter always changes the decoded bytes.
+  const std::string secret = "top-secret!";
+  const std::string stored = protector.Protect(secret);
+  for (size_t i = TSecretProtector::Prefix.size(); i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = stored;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    ExpectRefused(protector, altered, secret);
+  }
+  EXPECT_EQ(protector.Unprotect(stored), secret);
 }
 
 TEST(SecretProtector, ConcurrentFirstUseAgreesOnOneKey) {
@@ -102,6 +154,11 @@
   for (size_t i = 0; i < stored.size(); ++i)
     threads.emplace_back([&, i] { stored[i] = TSecretProtector(key).Protect("v" + std::to_string(i)); });
   for (std::thread& t : threads) t.join();
+  // Later use keeps the key that the race settled on.
+  const std::string settled = FileText(key);
+  EXPECT_EQ(settled.size(), 32u);
+  TSecretProtector(key).Protect("later");
+  EXPECT_EQ(FileText(key), settled);
   // Had a thread encrypted with a key that lost the race, its value would not decrypt under the
   // one in the file.
   for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(TSecretProtector(key).Unprotect(stored[i]), "v" + std::to_string(i));
@@ -110,6 +167,9 @@
 TEST(SecretProtector, DefaultKeyLivesInTheMachineFolder) {
   const std::string stored = ProtectSecret("machine");
   EXPECT_EQ(UnprotectSecret(stored), "machine");
+  // The free functions and a default protector read each other's values.
+  EXPECT_EQ(TSecretProtector().Unprotect(stored), "machine");
+  EXPECT_EQ(UnprotectSecret(TSecretProtector().Protect("machine")), "machine");
   EXPECT_EQ(TSecretProtector().KeyFile().filename(), "Machine.key");
   EXPECT_TRUE(fs::exists(TSecretProtector().KeyFile()));
 }
